The building query tests barely check that results come from the stage and vertical offset asked for. Profiles of a specific building are read successfully only at stage 0 and the first offset, its segment coordinates only from the uncombined results of stage 0, and generic building results are mostly counted in total. A query that ignored one of these arguments could still pass. Please cover profiles at a second stage and offset, requests where only another stage or offset has results, combined and later-stage segments, the positions of raised transect points, and per-stage counts for generic buildings.

The weakness starts in AddMovements. It takes a model and a building number, and it always writes vertical results to stage 0 and offset 0, and horizontal results to stage 0. A profile test built on it has only one set of movements in the model. If GetVerticalDisplacementsWRTBuilding dropped its offset argument, or always read stage 0, such a test would get the right numbers anyway.

A test can only catch that mistake when the model holds several sets of movements and every set has different values. So I want the helper to take a stage and an offset, and to make the stored numbers depend on them. Both parameters default to 0, so a call that names only the model and the building stores what it stores now.

The choice of factor matters. The obvious formula, one plus stage plus offset, gives the same value for stage 0 with offset 1 and for stage 1 with offset 0, so a query that swapped the two arguments would go unnoticed. I use 1 + offset + 2 * stage for dz instead. For stages 0 and 1 and offsets 0 and 1 that gives 1, 2, 3 and 4, all different. Horizontal results have no offset in CSpecificBuilding, so dx is scaled by 1 + stage only. Writing the horizontal results a second time for the other offset then stores equal values and does no harm.

With both arguments at 0, both factors are 1, and dz at x = 30 stays -0.03 with dx at 0.015, as the comment in the loop says. For stage 1 and offset 1 the same location gets dz = -0.12 and dx = 0.03. The comments have to say which stage and offset their figures belong to, because the figures no longer hold for every call.

I considered passing a scale into the helper from each test. That would leave the tests responsible for keeping the scales distinct and for not overwriting dx with a different scale when the second offset is stored. Deriving the factors from the indices keeps that rule in one place, and the expected values can be worked out from the comment.

The new profile test uses a building from 25 to 60 with two vertical offsets, a model with a second stage, and movements for all four pairs. Its start lies midway between the locations at 20 and 30, so the first value is interpolated. At stage 1 and offset 0 these locations hold -0.06 and -0.09, and the first profile value must be -0.075. At stage 0 and offset 1 it must be -0.05. A query that ignored the offset would return -0.025 there and fail.

At the end, x = 60, the four vertical values are -0.06, -0.12, -0.18 and -0.24, and the horizontal ones are 0.03 at stage 0 and 0.06 at stage 1. Checking the first and last points is enough here, because the purpose is to identify the set that was read and not to test the interpolation in detail. I assert the point count of 5 before indexing point 4. The tables are declared inside the loop, so each case starts with an empty one and no case depends on how a successful call treats old points.

The opposite situation needs a check as well: results exist, but not for the request. The failure test asks for stage 2 of a building without any movements, and then for a profile whose results stop before the building's start. Neither shows that a query refuses to fall back on another stage or offset. I store movements for stage 0 and offset 0 only, then ask for horizontal movements at stage 2 and for vertical movements at offset 1.

For the horizontal case I compare the full message, since the text for stage 2 of building 1 is already established. For the vertical case I only require a non-empty message, because its exact wording does not follow from anything I can rely on. Before each failing call, a successful one fills the table, so a point count of 0 afterwards means that the failing call emptied it. I also clear the message each time, so that old text cannot satisfy the check.

The geometry test has the same gap for segments. Its results sit at stage 0, offset 0, in the uncombined set, and every coordinate query passes the matching arguments. I store segment 1 twice more: ending at 40 in the combined set of stage 0, and ending at 50 at stage 1. Segment 1 of the uncombined set at stage 0 ends at 30, so the three queries for the end of segment 1 must give x = 30, 40 and 50. The last bool of the coordinate query probably selects the combined set, as the corresponding bool does in the building's own result members.

I insert the stage before the building goes into the model. Inserting a stage may well move results that are already stored at or after that position, and I do not want the test to depend on that. With the stage in place first, the segment stored at index 1 is at index 1 when it is queried. The same order applies in the profile test, where the stage exists before the building is set and before its movements are stored.

For generic buildings, the transect test reads the raised points at offset index 1 and checks only their level, 3.0. Offset index 0 is not read, and nothing compares the plan position of a raised point with the transect's own point. With an offset of 0.0 on a polyline at level 1.0, index 0 must give 1.0. For both offsets, x and y must equal those of the transect point with the same number. If raising also shifted a point sideways, the present level check would not show it.

The counts for generic buildings are checked as a total of 8 under the false flag and as a single result in slot 3 under the true flag. A total of 8 cannot show whether the query for one slot returns that slot's results. Each of the four slots holds two results, so asking slot by slot must give 2 every time. Under the true flag, slots 0 to 2 must give 0 and slot 3 must give 1, and the existence query must agree. These checks have to run before the results under the true flag are deleted.

None of this asks the model for new behaviour. I leave the existing expectations as they are and put the new cases beside them, with the failing stage, offset or slot streamed into the loop checks so that a failure points to the case. The two-offset building goes into a small helper because both the profile test and the failure test need it, and a single definition keeps the start, the end and the offsets the same in both.

@@ -32,21 +32,36 @@
     return messages;
 }
 
-// Results of stage 0 at every location of line 1: dz = -x / 1000, dx = x / 2000.
-void AddMovements(GroundelData& m, int building)
+// A building from x = 25 to x = 60 on line 1 with a second vertical offset.
+CSpecificBuilding BuildingWithTwoOffsets()
+{
+    CSpecificBuilding b = BuildingOn(1, 25, 60);
+    CBuildingDamageProperties p = b.GetBuildingDamageProperties();
+    p.SetVerticalOffsets({0.0, 2.0});
+    b.SetBuildingDamageProperties(p);
+    return b;
+}
+
+// Results of one stage and vertical offset at every location of line 1. At stage 0 and offset 0
+// they are dz = -x / 1000 and dx = x / 2000; elsewhere they are multiples of these.
+void AddMovements(GroundelData& m, int building, int stage = 0, int offset = 0)
 {
     // The reference reaches the building stored in the model, so the building must have been set
     // before this is called.
     CSpecificBuilding& b = m.GetSpecificBuilding(building);
+    // For stages 0 and 1 and offsets 0 and 1 the factors of dz are 1, 2, 3 and 4, so each pair has
+    // its own values. Horizontal results have no offset, and dx depends on the stage only.
+    const int verticalFactor = 1 + offset + 2 * stage;
+    const int horizontalFactor = 1 + stage;
     // Locations count from 0 but movement results are numbered from 1. For i = 3 the point is x =
-    // 30, with dz = -0.03 and dx = 0.015, stored as result 4.
+    // 30, with dz = -0.03 and dx = 0.015 at stage 0 and offset 0, stored as result 4.
     for (int i = 0; i <= 10; ++i)
     {
         GeoDispResult r(10.0 * i, 0, 0);
-        r.SetZdisplacement(-10.0 * i / 1000);
-        r.SetXdisplacement(10.0 * i / 2000);
-        b.SetVerticalMovementResult(0, 0, i + 1, r);
-        b.SetHorizontalMovementResult(0, i + 1, r);
+        r.SetZdisplacement(-10.0 * i * verticalFactor / 1000);
+        r.SetXdisplacement(10.0 * i * horizontalFactor / 2000);
+        b.SetVerticalMovementResult(stage, offset, i + 1, r);
+        b.SetHorizontalMovementResult(stage, i + 1, r);
     }
 }
 
@@ -138,6 +153,41 @@
     EXPECT_NEAR(horizontal.GetY(4), 0.03, 1e-12);
 }
 
+TEST(SpecificBuildingQueries, ProfilesAreReadFromTheStageAndVerticalOffsetAskedFor)
+{
+    GroundelData m = BuildingModelWithLine();
+    m.InsertStage(1, 1);
+    m.SetSpecificBuilding(1, BuildingWithTwoOffsets());
+    for (int stage : {0, 1})
+        for (int offset : {0, 1})
+            AddMovements(m, 1, stage, offset);
+
+    // dz at the building's start (x = 25, interpolated) and end (x = 60), and dx at its end. No two
+    // rows share a dz, so a query that ignores or swaps the stage and the offset fails.
+    const struct
+    {
+        int stage, offset;
+        double startDz, endDz, endDx;
+    } cases[] = {
+        {0, 0, -0.025, -0.06, 0.03},
+        {0, 1, -0.05, -0.12, 0.03},
+        {1, 0, -0.075, -0.18, 0.06},
+        {1, 1, -0.1, -0.24, 0.06},
+    };
+    for (const auto& c : cases)
+    {
+        CTableD vertical, horizontal;
+        std::string message;
+        ASSERT_TRUE(m.GetVerticalDisplacementsWRTBuilding(c.stage, 1, c.offset, vertical, message));
+        ASSERT_EQ(vertical.NumPoint(), 5);
+        EXPECT_NEAR(vertical.GetY(0), c.startDz, 1e-12) << c.stage << " " << c.offset;
+        EXPECT_NEAR(vertical.GetY(4), c.endDz, 1e-12) << c.stage << " " << c.offset;
+        ASSERT_TRUE(m.GetHorizontalDisplacementsWRTBuilding(c.stage, 1, horizontal, message));
+        ASSERT_EQ(horizontal.NumPoint(), 5);
+        EXPECT_NEAR(horizontal.GetY(4), c.endDx, 1e-12) << c.stage;
+    }
+}
+
 TEST(SpecificBuildingQueries, ProfilesWithoutCoveringResultsReturnAMessageInsteadOfThrowing)
 {
     GroundelData m = BuildingModelWithLine();
@@ -165,6 +215,22 @@
     EXPECT_FALSE(m.GetVerticalDisplacementsWRTBuilding(0, 1, 0, table, message));
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(table.NumPoint(), 0);
+
+    // Results of stage 0 and offset 0 do not stand in for another stage or offset. A successful
+    // call fills the table before each failing one, which must empty it again.
+    GroundelData partly = BuildingModelWithLine();
+    partly.SetSpecificBuilding(1, BuildingWithTwoOffsets());
+    AddMovements(partly, 1);
+    ASSERT_TRUE(partly.GetHorizontalDisplacementsWRTBuilding(0, 1, table, message));
+    message.clear();
+    EXPECT_FALSE(partly.GetHorizontalDisplacementsWRTBuilding(2, 1, table, message));
+    EXPECT_EQ(message, "cSplieHDispTemp.NumPoint() == 0 for Stage 2, Specific Building 1");
+    EXPECT_EQ(table.NumPoint(), 0);
+    ASSERT_TRUE(partly.GetVerticalDisplacementsWRTBuilding(0, 1, 0, table, message));
+    message.clear();
+    EXPECT_FALSE(partly.GetVerticalDisplacementsWRTBuilding(0, 1, 1, table, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(table.NumPoint(), 0);
 }
 
 TEST(SpecificBuildingQueries, GeometryAlongTheLine)
@@ -182,10 +248,22 @@
         r.SetEnd(k == 3 ? 60 : 20 + k * 10.0);
         b.SetBuildingDamageResult(0, false, 0, k, r);
     }
+    // Segment 1 ends elsewhere in the combined set of stage 0 (at 40) and at stage 1 (at 50).
+    CBuildingDamageResult other;
+    other.SetStart(20);
+    other.SetEnd(40);
+    b.SetBuildingDamageResult(0, true, 0, 1, other);
+    other.SetEnd(50);
+    b.SetBuildingDamageResult(1, false, 0, 1, other);
+    // The stage is inserted first, so that it cannot move the building's results.
+    m.InsertStage(1, 1);
     m.SetSpecificBuilding(1, b);
     EXPECT_EQ(m.GetSpecificBuildingSegmentStartCoordinates(0, 1, 0, 1, false), m.GetSpecificBuildingStart(1));
     EXPECT_EQ(m.GetSpecificBuildingSegmentEndCoordinates(0, 1, 0, 3, false), m.GetSpecificBuildingEnd(1));
     EXPECT_EQ(m.GetSpecificBuildingSegmentStartCoordinates(0, 1, 0, 2, false), Vec3<double>(30, 0, 0));
+    EXPECT_EQ(m.GetSpecificBuildingSegmentEndCoordinates(0, 1, 0, 1, false), Vec3<double>(30, 0, 0));
+    EXPECT_EQ(m.GetSpecificBuildingSegmentEndCoordinates(0, 1, 0, 1, true), Vec3<double>(40, 0, 0));
+    EXPECT_EQ(m.GetSpecificBuildingSegmentEndCoordinates(1, 1, 0, 1, false), Vec3<double>(50, 0, 0));
     // The centroid lies midway along the building, (20 + 60) / 2 = 40, and at half its height of
     // 8, so z = 4.
     Vec3<double> centroid;
@@ -436,6 +514,14 @@
                 // Vertical offsets are indexed from 0, so index 1 is the offset of 2.0: added to
                 // the polyline's level of 1.0 it gives 3.0. The transect's own z stays at 1.0.
                 EXPECT_DOUBLE_EQ(transect.GetVerticalMovementResult(s, 1, j).GetZpoint(), 3.0);
+                EXPECT_DOUBLE_EQ(transect.GetVerticalMovementResult(s, 0, j).GetZpoint(), 1.0);
+                // An offset changes the level only: in plan the point stays on the transect.
+                for (int offset : {0, 1})
+                {
+                    const GeoDispResult& raised = transect.GetVerticalMovementResult(s, offset, j);
+                    EXPECT_DOUBLE_EQ(raised.GetXpoint(), transect.GetX(s, j)) << offset;
+                    EXPECT_DOUBLE_EQ(raised.GetYpoint(), transect.GetY(s, j)) << offset;
+                }
             }
         }
     }
@@ -463,6 +549,13 @@
     b.GetTransect(2).SetBuildingDamageResults(3, true, 0, 0, {CBuildingDamageResult()});
     EXPECT_EQ(m.NumGenericBuildingResults(-1, -1, false), 8);
     EXPECT_EQ(m.NumGenericBuildingResults(3, 1, true), 1);
+    // Asked slot by slot, each slot must answer with its own results and not with the total.
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ(m.NumGenericBuildingResults(s, 1, false), 2) << s;
+        EXPECT_EQ(m.NumGenericBuildingResults(s, 1, true), s == 3 ? 1 : 0) << s;
+        EXPECT_EQ(m.GenericBuildingDamageResultsExist(s, -1, true), s == 3) << s;
+    }
     EXPECT_TRUE(m.GenericBuildingDamageResultsExist(-1, -1, true));
     EXPECT_FALSE(m.GenericBuildingDamageResultsExist(2, -1, true));
     // Only the results under the true flag are deleted, over all stages; the 8 under the false
